When an $or query runs as a union of index scans, each branch's documents are gathered into a complete list before any repeat is dropped. If the branches overlap heavily, the union holds many documents twice for a while, and memory grows with the overlap instead of with the answer. Branches that fetch documents behind index rows (range scans, equality seeks and prefix scans) should pass their documents to the union one at a time, so that a repeat is discarded as soon as it is read. Results, their order and what can be streamed to callers must stay as they are.

The weakness is in the loop of union_or_branches. For each branch it calls run_plan, which returns a std::vector<Document>, and only then does it walk that vector, compute id_to_key_string for each document and insert the key into seen. A document that an earlier branch already gave is therefore fetched, decoded and stored beside all the other documents of its branch before the union learns that it is a repeat.

For disjoint branches this costs little, because the documents are moved from docs into out. For overlapping branches it costs a full second copy of the overlap. An $or over two broad conditions on two indexed fields is an ordinary query, and its branches tend to find mostly the same documents.

Take the filter {$or: [{a: {$gte: 0}}, {b: {$gte: 0}}]} over 1000 documents that satisfy both conditions, with each branch planned as an IndexRangeScan. Under the present lines, the first branch fills out with 1000 documents. The second branch then builds docs with another 1000 while out still holds the first 1000, so 2000 documents are alive, and all of the second 1000 are thrown away. If the second branch is read one document at a time, out still holds 1000 and at most one more is alive in the loop, so the peak is about 1001.

The streams needed for this already exist. scan_index_range, seek_index_equality and scan_prefix_index each build an index_fetch_stream and immediately pass it to drain. The list is made only because these functions return a list. If they return the stream, run_plan can drain it for callers that want everything, and the union can pull from it directly.

So I turn these three functions into overloads of one name, open_index_fetch, chosen by the plan type. Each computes its ranges exactly as now: the planned filter gives the range or the prefix probe, the plan's equality document gives the seek, and filters.residual goes to the stream. In run_plan the three kinds share one constexpr branch that drains the opened stream, so a plan run outside a union gives the same list as before.

open_plan_stream benefits from the same step. It currently repeats the collation lookup, the range computation and the index_fetch_stream call for IndexRangeScan and IndexEqualitySeek, with filter in both roles. Calling open_index_fetch with {filter, filter} gives the same ranges and the same residual, and leaves one place where each scan is opened instead of two.

It is tempting to let open_plan_stream also return a stream for PrefixIndexScan, now that an overload exists. I leave that alone. Its declaration promises a stream only for a collection scan, an index range scan and an equality seek, and find falls back to execute_plan when it gets a null stream. Widening that contract is a different change, so prefix streams stay inside the union and run_plan.

Not every branch can be streamed this way. Bitmap, text, vector and geo plans return lists from their own functions, and a nested union also produces a list. The union loop should not need two bodies for this, so I add a small class, BranchDocuments, which holds either a stream or a list and has one next function. Its open function asks for a stream first and calls run_plan when there is none.

I also considered a MatchStream subclass for the whole union. That would serve callers who stop early, but MatchStream::next reports a QueryError, while id_to_key_string and run_plan fail inside functions that return EngineError. It would also raise questions about parking and about which collection state a half-read union keeps. For the memory problem described here, the union can go on returning a vector and only read its branches differently.

The order of results does not change. Branches are still taken by index, each one is read to its end before the next is opened, and the first branch to produce an `_id` keeps it. With documents {_id: 1, a: 1, b: 2}, {_id: 2, a: 1} and {_id: 3, b: 2} and the filter {$or: [{a: 1}, {b: 2}]}, the present lines collect documents 1 and 2, then documents 1 and 3, and return 1, 2, 3. The new lines read 1 and 2 into out, read 1 again and drop it at once, then read 3, which gives the same 1, 2, 3.

Lifetimes need a look, because a stream may use the filter for as long as it is read. In the loop, branch_filter and residual refer either to filters.residual or to elements of planned and residuals, which are not touched while the loop runs. The BranchDocuments object is local to one iteration, so it is gone before the next branch opens, and at most one branch's stream is open at this level at a time. I note on open that the filters must outlive the branch.

Errors need a little thought too. A failure in any branch still fails the whole union, and the QueryError from a stream becomes an EngineError through NB_TRY, a conversion EngineError provides for exactly this. The one difference is order: if id_to_key_string failed for an early document and the stream failed on a later row, the first failure would now be the one reported. Stored documents carry their `_id`, so this is probably never seen in practice.

The number of rows and documents read should also stay the same. The same ranges are walked and every document behind them is still fetched, including repeats, so the counts that explain takes from these reads should not move. Skipping the fetch of a known `_id` would save more work, but it would change those counts and need access to the row keys, so I leave it out.

A test should run overlapping branches through execute_plan and compare the exact sequence of `_id` values, with range, equality and prefix branches mixed. It should include a branch whose documents are all repeats, a branch with no matches, and a union that combines a streamed branch with one that returns a list, such as a bitmap scan, so that both sides of BranchDocuments::next are exercised. One more check should confirm that open_plan_stream still returns null for a prefix plan and for a union.

@@ -75,24 +75,26 @@
   return collect_matches(*stream, limit);
 }
 
-Result<std::vector<Document>, EngineError> scan_index_range(Collection& collection,
-                                                            const IndexRangeScan& plan,
-                                                            Filters filters) {
+// open_index_fetch opens the stream of a plan that fetches the documents behind the index rows its
+// condition selects, in key order. The filters must outlive the stream.
+Result<std::unique_ptr<MatchStream>, EngineError> open_index_fetch(Collection& collection,
+                                                                   const IndexRangeScan& plan,
+                                                                   Filters filters) {
   auto collation = NB_TRY(btree_collation(collection, plan.index_name));
   auto ranges = NB_TRY(range_scan_ranges(plan.keys, filters.planned, ptr(collation)));
-  return drain(index_fetch_stream(collection,
-                                  btree_key_table_name(collection.table_name(), plan.index_name),
-                                  std::move(ranges), tarn::Direction::Forward, filters.residual));
-}
-
-Result<std::vector<Document>, EngineError> seek_index_equality(Collection& collection,
-                                                               const IndexEqualitySeek& plan,
-                                                               Filters filters) {
+  return index_fetch_stream(collection,
+                            btree_key_table_name(collection.table_name(), plan.index_name),
+                            std::move(ranges), tarn::Direction::Forward, filters.residual);
+}
+
+Result<std::unique_ptr<MatchStream>, EngineError> open_index_fetch(Collection& collection,
+                                                                   const IndexEqualitySeek& plan,
+                                                                   Filters filters) {
   auto collation = NB_TRY(btree_collation(collection, plan.index_name));
   auto ranges = NB_TRY(equality_seek_ranges(plan.keys, plan.equality, ptr(collation)));
-  return drain(index_fetch_stream(collection,
-                                  btree_key_table_name(collection.table_name(), plan.index_name),
-                                  std::move(ranges), tarn::Direction::Forward, filters.residual));
+  return index_fetch_stream(collection,
+                            btree_key_table_name(collection.table_name(), plan.index_name),
+                            std::move(ranges), tarn::Direction::Forward, filters.residual);
 }
 
 // Answers from the index rows alone: each row key decodes to the key fields' stored values and the
@@ -155,9 +157,9 @@
 // Prefix rows hold the encoded key (without collation) cut to the prefix length. The probe takes
 // the leading key fields that the filter holds equality conditions for; the rows whose cut key can
 // begin like the key of an equal value are read, and the residual filter decides.
-Result<std::vector<Document>, EngineError> scan_prefix_index(Collection& collection,
-                                                             const PrefixIndexScan& plan,
-                                                             Filters filters) {
+Result<std::unique_ptr<MatchStream>, EngineError> open_index_fetch(Collection& collection,
+                                                                   const PrefixIndexScan& plan,
+                                                                   Filters filters) {
   std::vector<Value> values;
   for (const auto& field : plan.keys) {
     const Value* v = filters.planned.get(field.key);
@@ -170,9 +172,9 @@
     ranges =
         truncated_ranges(NB_TRY(equality_ranges(plan.keys, values, nullptr)), plan.prefix_length);
   }
-  return drain(index_fetch_stream(collection,
-                                  prefix_key_table_name(collection.table_name(), plan.index_name),
-                                  std::move(ranges), tarn::Direction::Forward, filters.residual));
+  return index_fetch_stream(collection,
+                            prefix_key_table_name(collection.table_name(), plan.index_name),
+                            std::move(ranges), tarn::Direction::Forward, filters.residual);
 }
 
 // The filter each branch of a union was planned from: the entries outside $or with the branch's
@@ -220,6 +222,49 @@
   }
   return out;
 }
+
+// The documents of one union branch, one at a time. A branch that fetches documents behind index
+// rows is read only as the union asks for them, so a document an earlier branch gave is dropped
+// before the next one is read; any other branch is run in full when it is opened.
+class BranchDocuments {
+ public:
+  // The filters must outlive the branch.
+  static Result<BranchDocuments, EngineError> open(Collection& collection, const QueryPlan& plan,
+                                                   Filters filters) {
+    BranchDocuments branch;
+    branch.stream_ = NB_TRY(open_stream(collection, plan, filters));
+    if (!branch.stream_) branch.list_ = NB_TRY(run_plan(collection, plan, filters));
+    return branch;
+  }
+
+  // The next document, or nullopt at the end.
+  Result<std::optional<Document>, EngineError> next() {
+    if (stream_) return NB_TRY(stream_->next());
+    if (next_in_list_ == list_.size()) return std::nullopt;
+    return std::optional<Document>(std::move(list_[next_in_list_++]));
+  }
+
+ private:
+  // Null for a branch whose documents come as a list.
+  static Result<std::unique_ptr<MatchStream>, EngineError> open_stream(Collection& collection,
+                                                                       const QueryPlan& plan,
+                                                                       Filters filters) {
+    if (const auto* range = plan.get_if<IndexRangeScan>()) {
+      return open_index_fetch(collection, *range, filters);
+    }
+    if (const auto* seek = plan.get_if<IndexEqualitySeek>()) {
+      return open_index_fetch(collection, *seek, filters);
+    }
+    if (const auto* prefix = plan.get_if<PrefixIndexScan>()) {
+      return open_index_fetch(collection, *prefix, filters);
+    }
+    return std::unique_ptr<MatchStream>();
+  }
+
+  std::unique_ptr<MatchStream> stream_;
+  std::vector<Document> list_;  // used when there is no stream
+  size_t next_in_list_ = 0;
+};
 
 Result<std::vector<Document>, EngineError> union_or_branches(Collection& collection,
                                                              const OrUnion& plan, Filters filters) {
@@ -235,10 +280,11 @@
   for (size_t i = 0; i < plan.branches.size(); ++i) {
     const Document& branch_filter = planned.empty() ? filters.residual : planned[i];
     const Document& residual = residuals.empty() ? filters.residual : residuals[i];
-    auto docs = NB_TRY(run_plan(collection, plan.branches[i], {branch_filter, residual}));
-    for (auto& doc : docs) {
-      std::string key = NB_TRY(id_to_key_string(doc));
-      if (seen.insert(std::move(key)).second) out.push_back(std::move(doc));
+    auto branch = NB_TRY(
+        BranchDocuments::open(collection, plan.branches[i], {branch_filter, residual}));
+    while (auto doc = NB_TRY(branch.next())) {
+      std::string key = NB_TRY(id_to_key_string(*doc));
+      if (seen.insert(std::move(key)).second) out.push_back(std::move(*doc));
     }
   }
   return out;
@@ -251,10 +297,10 @@
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, CollectionScan>) {
           return scan_collection(collection, filters.residual);
-        } else if constexpr (std::is_same_v<P, IndexRangeScan>) {
-          return scan_index_range(collection, p, filters);
-        } else if constexpr (std::is_same_v<P, IndexEqualitySeek>) {
-          return seek_index_equality(collection, p, filters);
+        } else if constexpr (std::is_same_v<P, IndexRangeScan> ||
+                             std::is_same_v<P, IndexEqualitySeek> ||
+                             std::is_same_v<P, PrefixIndexScan>) {
+          return drain(NB_TRY(open_index_fetch(collection, p, filters)));
         } else if constexpr (std::is_same_v<P, CoveringIndexScan>) {
           return scan_covering_index(collection, p, filters);
         } else if constexpr (std::is_same_v<P, SortedIndexScan>) {
@@ -266,8 +312,6 @@
                                    p.field);
         } else if constexpr (std::is_same_v<P, TextIndexSearch>) {
           return search_text_index(collection, filters.residual, p.fields);
-        } else if constexpr (std::is_same_v<P, PrefixIndexScan>) {
-          return scan_prefix_index(collection, p, filters);
         } else if constexpr (std::is_same_v<P, OrUnion>) {
           return union_or_branches(collection, p, filters);
         } else {
@@ -312,18 +356,10 @@
                                                                    const Document& filter) {
   if (plan.get_if<CollectionScan>()) return collection_scan_stream(collection, filter);
   if (const auto* range = plan.get_if<IndexRangeScan>()) {
-    auto collation = NB_TRY(btree_collation(collection, range->index_name));
-    auto ranges = NB_TRY(range_scan_ranges(range->keys, filter, ptr(collation)));
-    return index_fetch_stream(collection,
-                              btree_key_table_name(collection.table_name(), range->index_name),
-                              std::move(ranges), tarn::Direction::Forward, filter);
+    return open_index_fetch(collection, *range, {filter, filter});
   }
   if (const auto* seek = plan.get_if<IndexEqualitySeek>()) {
-    auto collation = NB_TRY(btree_collation(collection, seek->index_name));
-    auto ranges = NB_TRY(equality_seek_ranges(seek->keys, seek->equality, ptr(collation)));
-    return index_fetch_stream(collection,
-                              btree_key_table_name(collection.table_name(), seek->index_name),
-                              std::move(ranges), tarn::Direction::Forward, filter);
+    return open_index_fetch(collection, *seek, {filter, filter});
   }
   return std::unique_ptr<MatchStream>();
 }
